In the mission flow tests, several checks run while standard output is captured for the run log. If one of them fails, its message goes into the captured text instead of the test output. If a fatal one fails, the capture stays open, and the next capture aborts the whole test program.

Make these checks run with output uncaptured, so that a failure is readable and the remaining tests still run. A failed run-log check should also show the text it looked for and the log it searched. What the tests expect of the mission, and the mission time they play, must stay the same.

The tests read the run log by calling `testing::internal::CaptureStdout()`, stepping the mission, and calling `GetCapturedStdout()`. That works as long as only mission steps stand between the two calls. In several places checks stand there too, and googletest prints its failure messages to the same standard output that is being captured.

The worst places are the fatal checks. In the chase part, `ASSERT_NE(pChaser, nullptr)` and `ASSERT_NE(pTimer, nullptr)` both come after `CaptureStdout()` and before the matching `GetCapturedStdout()`. In the lost-mission test, `ASSERT_TRUE(Call("OnRadarLost"))` sits in the same position. An `ASSERT_` macro returns from the test body, so when one of these fails the capture is never closed.

`End()` then opens a capture of its own around `DeInit()`. The fixture's tear-down probably calls `End()` whenever a mission is still there, so it would run right after such a failure. googletest allows one stdout capture at a time and treats a second one as a fatal error, which aborts the process. One missing object would therefore take down all the tests after it, and the message that explains the failure would be stuck in the capture's temporary file.

Take the case where `mission.GetPlane("Enemy_1")` returns null. Under the present code the assertion message is captured, the test body returns, and the next `CaptureStdout()` aborts the program. Under the new code the lookup and its assertion run before any capture is opened. The message reaches the console, the mission can be ended normally, and the next test starts.

The non-fatal checks have a milder form of the same problem. Suppose the escort never leads to the cut-scene. The mission stays in `STATE_PLAY`, which is 2, and `EXPECT_EQ(mission.GetMissionState(), S::STATE_CINEMATIC)` compares 2 with 1. Today that message becomes part of `sFinaleLog` and appears only if a later check happens to print that string, buried among the mission's own lines. With the check outside the capture, it is printed on its own, where it happens.

I considered a scoped object that closes the capture in its destructor. It would prevent the abort, but a check inside the scope would still lose its message, unless the destructor printed the whole capture again. The cause is that checks and captured steps are mixed, so I prefer a helper whose shape keeps them apart. `LogOf` takes the steps as a callable, captures only while they run, and returns the text. The checks naturally come after it, and its comment says why none belongs inside.

Some stretches need a check in the middle and one log over the whole stretch. The chase checks that the mission is still in play before the fighter is killed, the finale checks the cinematic state between its two loops, and the success part checks that the mission still waits while dialogue is queued. There I take the log in two pieces and append the second to the first. Only getters and checks run between the pieces, so the joined string should hold the same mission lines in the same order, and searches over it mean what they meant before.

The stepping loops also deserve a name, because the same `RunSceneFrame(mission, 0.25f)` loop is written out again and again. `RunSteps` makes a fixed number of steps, and `RunStepsUntil` steps until a condition holds or a limit is reached and returns the number of steps made. The condition is tested before each step, as in the present `for` loops, so a condition that already holds costs no step. The conditions are inverted, since the loops say when to go on and the helper is told when to stop: the fighter's `GetHitPoints() > ...` becomes `<=` against the same threshold.

The escort count needs care. `iEscortFrames` starts at 25 although 23 and then 4 steps come before it, so it is slightly lower than the real number, which makes the lower bound of `24 * 4` stricter rather than looser. I keep the 25 and allow `400 - iEscortFrames` further steps, which is the 375 the present loop allows. Starting from 27 would be more exact, but it would relax the bound by two steps, and that is not what this work is for.

The timings stay as they are. Nineteen steps of 0.25 s are the 4.75 s during which the new objective must not appear, followed by eight steps with the session paused and two more steps. Twenty-three steps are 5.75 s of the escort, so the countdown is still expected near 18.25 s with a tolerance of 0.5 s.

Searching the log is the other half of a readable failure. The present form compares `find` with `std::string::npos`, so the values it reports are bare positions, and each check has to append the log by hand. The check on `sFormingLog` appends only "4.75 s of mission time", so an objective shown too early would fail without showing the log. `Logged` returns a `testing::AssertionResult` that carries the text and the log whether or not the text was found, so it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. I return a result rather than put the expectation inside a helper function, because the failure then still points at the line of the test that made the check.

Three checks are about order: the achievements after the game sounds, the medals after the recorded result, and the debrief after the medals. `LoggedInOrder` takes the texts and fails if one is missing or if its first occurrence does not come after the previous one's. That matches the present pairs of `EXPECT_NE` and `EXPECT_GT` on first positions. For the debrief I keep a separate fatal check that its line exists, because the following `substr` depends on its position, and leave the order as a non-fatal check so that a missing medals line does not stop the rest of the test.

The timer pointer is now fetched just before `KillObject("Enemy_1")` instead of just after it. The player's HUD is made with the player, and the test already holds this pointer while the script starts the countdown, so the order should make no difference. The move lets the kill and the wait for the countdown share one capture, with the null check ahead of it.

In the lost-mission test the result of `Call("OnRadarLost")` is stored inside the captured step and asserted afterwards, with the captured log as its message, so a script function that fails explains itself. No new test is needed for the helpers, since the sample mission exercises each of them. What a reviewer should confirm is that each expectation still has its counterpart with the same text, and that `CaptureStdout()` is called only inside `LogOf`. Breaking one assertion locally, for example by asking for a plane that does not exist, is a quick way to see the message appear and the remaining tests run.

@@ -74,18 +74,16 @@
     CFlowTestMission& Begin()
     {
         OrvexSetRunLogEnabled(true);
-        testing::internal::CaptureStdout();
-        m_pMission = std::make_unique<CFlowTestMission>("Britain_MS_00.vscene", 1);
-        m_pMission->Init();
-        m_sStartLog = testing::internal::GetCapturedStdout();
+        m_sStartLog = LogOf([this] {
+            m_pMission = std::make_unique<CFlowTestMission>("Britain_MS_00.vscene", 1);
+            m_pMission->Init();
+        });
         return *m_pMission;
     }
     // Ends it; the run log's lines of the end are kept.
     void End()
     {
-        testing::internal::CaptureStdout();
-        m_pMission->DeInit();
-        m_sEndLog = testing::internal::GetCapturedStdout();
+        m_sEndLog = LogOf([this] { m_pMission->DeInit(); });
         m_pMission.reset();
     }
     static bool Call(const char* szFunction)
@@ -101,6 +99,60 @@
     {
         const char* szFunction = CLuaMemoryManager::GetInstance().GetCheckpointFunction();
         return szFunction ? szFunction : "(none)";
+    }
+
+    // The length of one scene step, s: four steps make a second of mission time.
+    static constexpr float STEP_TIME = 0.25f;
+
+    // What the steps write to the run log. No check belongs inside the steps: a check that fails
+    // while the output is captured loses its message, and a fatal one leaves the capture open, on
+    // which the next capture aborts the program.
+    template <class TSteps>
+    static std::string LogOf(const TSteps& steps)
+    {
+        testing::internal::CaptureStdout();
+        steps();
+        return testing::internal::GetCapturedStdout();
+    }
+    void RunSteps(int iSteps)
+    {
+        for (int i = 0; i < iSteps; ++i)
+            MissionTest::RunSceneFrame(*m_pMission, STEP_TIME);
+    }
+    // Steps the mission until the condition holds, iMaxSteps at most; returns the steps made.
+    template <class TCondition>
+    int RunStepsUntil(int iMaxSteps, const TCondition& condition)
+    {
+        int iSteps = 0;
+        for (; iSteps < iMaxSteps && !condition(); ++iSteps)
+            MissionTest::RunSceneFrame(*m_pMission, STEP_TIME);
+        return iSteps;
+    }
+    // Whether the log has the text; the result carries both, for EXPECT_TRUE and EXPECT_FALSE.
+    static testing::AssertionResult Logged(const std::string& sLog, const std::string& sText)
+    {
+        if (sLog.find(sText) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << sText << "\" is missing from:\n" << sLog;
+        return testing::AssertionSuccess() << "\"" << sText << "\" is in:\n" << sLog;
+    }
+    // Whether the log has every text, each first found after the one before it.
+    static testing::AssertionResult LoggedInOrder(const std::string& sLog, const std::vector<const char*>& vTexts)
+    {
+        const char* szPrevious = nullptr;
+        size_t uPrevious = 0;
+        for (const char* szText : vTexts)
+        {
+            const size_t uFound = sLog.find(szText);
+            if (uFound == std::string::npos)
+                return Logged(sLog, szText);
+            if (szPrevious && uFound <= uPrevious)
+                return testing::AssertionFailure()
+                       << "\"" << szText << "\" does not come after \"" << szPrevious << "\" in:\n"
+                       << sLog;
+            szPrevious = szText;
+            uPrevious = uFound;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<CFlowTestMission> m_pMission;
@@ -111,49 +163,36 @@
 TEST_F(CMissionFlowTest, TheSampleMissionIsWonThroughItsScriptAndSaysSoInTheRunLog)
 {
     CFlowTestMission& mission = Begin();
-    EXPECT_NE(m_sStartLog.find("mission Britain_MS_00.vscene: state play, OnMissionStart called"), std::string::npos)
-        << m_sStartLog;
+    EXPECT_TRUE(Logged(m_sStartLog, "mission Britain_MS_00.vscene: state play, OnMissionStart called"));
     // The player's achievements start after the game's sounds come on.
-    const size_t uSoundsOn = m_sStartLog.find("mission Britain_MS_00.vscene: game sounds on");
-    EXPECT_NE(uSoundsOn, std::string::npos) << m_sStartLog;
-    const size_t uTracked = m_sStartLog.find("achievements of player 0: 14 tracked (8 in game, 6 at the end)");
-    EXPECT_NE(uTracked, std::string::npos) << m_sStartLog;
-    EXPECT_GT(uTracked, uSoundsOn) << m_sStartLog;
+    EXPECT_TRUE(LoggedInOrder(m_sStartLog, {"mission Britain_MS_00.vscene: game sounds on",
+                                            "achievements of player 0: 14 tracked (8 in game, 6 at the end)"}));
 
     EXPECT_EQ(Memory("stage"), "escort");
     EXPECT_EQ(Checkpoint(), "OnMissionStart") << "a fresh start is the first checkpoint";
     CMissionObjectivesManager* pObjectives = mission.GetMissionObjectivesManager();
     // The objectives the mission's record names are open from the start.
-    EXPECT_NE(m_sStartLog.find("mission Britain_MS_00.vscene: objective STR_OBJ_BRITAIN_00_ESCORT new"),
-              std::string::npos)
-        << m_sStartLog;
+    EXPECT_TRUE(Logged(m_sStartLog, "mission Britain_MS_00.vscene: objective STR_OBJ_BRITAIN_00_ESCORT new"));
     EXPECT_EQ(pObjectives->GetPrimaryObjectiveState(1), CMissionObjectivesManager::OBJECTIVE_IN_PROGRESS);
     // The script's thread forms the flight up for 5 s of mission time before it announces the
     // objective and Control speaks; while the mission is paused the time does not count.
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 19; ++i)
-        MissionTest::RunSceneFrame(mission, 0.25f);
-    CGlobalData::GetInstance()->m_session.m_bPaused = true;
-    for (int i = 0; i < 8; ++i)
-        MissionTest::RunSceneFrame(mission, 0.25f);
-    CGlobalData::GetInstance()->m_session.m_bPaused = false;
-    const std::string sFormingLog = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sFormingLog.find("objectives display: STR_INF_Obj_New"), std::string::npos) << "4.75 s of mission time";
-    testing::internal::CaptureStdout();
-    MissionTest::RunSceneFrame(mission, 0.25f);
-    MissionTest::RunSceneFrame(mission, 0.25f);
-    const std::string sWaitLog = testing::internal::GetCapturedStdout();
-    EXPECT_NE(sWaitLog.find("script Britain_MS_00.lua: a wait of 5.0 s ended"), std::string::npos) << sWaitLog;
+    const std::string sFormingLog = LogOf([&] {
+        RunSteps(19);
+        CGlobalData::GetInstance()->m_session.m_bPaused = true;
+        RunSteps(8);
+        CGlobalData::GetInstance()->m_session.m_bPaused = false;
+    });
+    EXPECT_FALSE(Logged(sFormingLog, "objectives display: STR_INF_Obj_New")) << "4.75 s of mission time";
+    const std::string sWaitLog = LogOf([&] { RunSteps(2); });
+    EXPECT_TRUE(Logged(sWaitLog, "script Britain_MS_00.lua: a wait of 5.0 s ended"));
     // The wait over, the objective shows and Control's first line starts with its subtitle.
-    EXPECT_NE(sWaitLog.find("objectives display: STR_INF_Obj_New STR_OBJ_BRITAIN_00_RENDEZVOUS"), std::string::npos)
-        << sWaitLog;
-    EXPECT_NE(sWaitLog.find("dialogue: CONTROL VO_CONTROL_01 ("), std::string::npos) << sWaitLog;
-    EXPECT_NE(sWaitLog.find("dialogue display: CONTROL: VO_CONTROL_01, 1 pages"), std::string::npos)
-        << "the test's data has no texts: the keys show" << sWaitLog;
+    EXPECT_TRUE(Logged(sWaitLog, "objectives display: STR_INF_Obj_New STR_OBJ_BRITAIN_00_RENDEZVOUS"));
+    EXPECT_TRUE(Logged(sWaitLog, "dialogue: CONTROL VO_CONTROL_01 ("));
+    EXPECT_TRUE(Logged(sWaitLog, "dialogue display: CONTROL: VO_CONTROL_01, 1 pages"))
+        << "the test's data has no texts: the keys show";
     // The flight, 450 ahead of its start by now, is over the rendezvous as soon as the briefing is
     // queued: Control's third line joins the two.
-    EXPECT_NE(sWaitLog.find("goal CDistanceGoal of Britain_MS_00.lua fired: OnRendezvousReached"), std::string::npos)
-        << sWaitLog;
+    EXPECT_TRUE(Logged(sWaitLog, "goal CDistanceGoal of Britain_MS_00.lua fired: OnRendezvousReached"));
     EXPECT_EQ(mission.GetDialogManager()->GetQueuedCount(), 3);
     EXPECT_EQ(pObjectives->GetPrimaryObjectiveState(1), CMissionObjectivesManager::OBJECTIVE_ACCOMPLISHED);
     EXPECT_EQ(Checkpoint(), "OnDefenceCheckpoint");
@@ -166,50 +205,44 @@
     ASSERT_TRUE(pPlayer && pPlayer->GetPlane());
     pPlayer->GetPlane()->SetImmortal(true);
     // The raid's fighter turns up ahead of the player 12 s in; shot down, it is beaten.
-    testing::internal::CaptureStdout();
     CBasePlane* pChaser = mission.GetPlane("Enemy_1");
     ASSERT_NE(pChaser, nullptr);
-    for (int i = 0; i < 40 && pChaser->GetHitPoints() > 0.2f * pChaser->GetDesc().m_fMaxHitPoints + 0.01f; ++i)
-        MissionTest::RunSceneFrame(mission, 0.25f);
+    std::string sChaseLog = LogOf([&] {
+        RunStepsUntil(40, [&] {
+            return pChaser->GetHitPoints() <= 0.2f * pChaser->GetDesc().m_fMaxHitPoints + 0.01f;
+        });
+    });
     EXPECT_EQ(mission.GetMissionState(), S::STATE_PLAY) << "the fighter is still up";
-    mission.KillObject("Enemy_1");
     const CTimer* pTimer = pPlayer->GetHud()->GetTimer();
     ASSERT_NE(pTimer, nullptr);
-    for (int i = 0; i < 40 && !pTimer->IsRunning(); ++i)
-        MissionTest::RunSceneFrame(mission, 0.25f);
-    const std::string sChaseLog = testing::internal::GetCapturedStdout();
-    EXPECT_NE(sChaseLog.find("goal CTimerGoal of Britain_MS_00.lua fired: OnEnemyAhead"), std::string::npos)
-        << sChaseLog;
-    ASSERT_NE(sChaseLog.find("goal CHPGoal of Britain_MS_00.lua fired: OnChaserBeaten"), std::string::npos)
-        << sChaseLog;
-    EXPECT_NE(sChaseLog.find("hud timer of player 0: STR_HUD_BRITAIN_00_ESCORT_TIME from 24 s, its bar from 24 s"),
-              std::string::npos)
-        << sChaseLog;
+    sChaseLog += LogOf([&] {
+        mission.KillObject("Enemy_1");
+        RunStepsUntil(40, [&] { return pTimer->IsRunning(); });
+    });
+    EXPECT_TRUE(Logged(sChaseLog, "goal CTimerGoal of Britain_MS_00.lua fired: OnEnemyAhead"));
+    ASSERT_TRUE(Logged(sChaseLog, "goal CHPGoal of Britain_MS_00.lua fired: OnChaserBeaten"));
+    EXPECT_TRUE(Logged(sChaseLog, "hud timer of player 0: STR_HUD_BRITAIN_00_ESCORT_TIME from 24 s, "
+                                  "its bar from 24 s"));
     ASSERT_TRUE(pTimer->IsRunning());
     // The escort's 24 s run, on the HUD's timer, once the raid's fighter is beaten as well; 6 s
     // into them the script has the town's flak bring the leader's plane down.
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 23; ++i)
-        MissionTest::RunSceneFrame(mission, 0.25f);
-    const std::string sEscortLog = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sEscortLog.find("fired: OnLeaderHit"), std::string::npos) << "5.75 s of the escort" << sEscortLog;
-    EXPECT_NEAR(pTimer->GetRemaining(), 24.0f - 23 * 0.25f, 0.5f) << "the HUD's timer counts down";
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 4; ++i)
-        MissionTest::RunSceneFrame(mission, 0.25f);
-    const std::string sHitLog = testing::internal::GetCapturedStdout();
-    EXPECT_NE(sHitLog.find("goal CTimerGoal of Britain_MS_00.lua fired: OnLeaderHit"), std::string::npos) << sHitLog;
+    const std::string sEscortLog = LogOf([&] { RunSteps(23); });
+    EXPECT_FALSE(Logged(sEscortLog, "fired: OnLeaderHit")) << "5.75 s of the escort";
+    EXPECT_NEAR(pTimer->GetRemaining(), 24.0f - 23 * STEP_TIME, 0.5f) << "the HUD's timer counts down";
+    const std::string sHitLog = LogOf([&] { RunSteps(4); });
+    EXPECT_TRUE(Logged(sHitLog, "goal CTimerGoal of Britain_MS_00.lua fired: OnLeaderHit"));
     // The escort's end starts the finale's cut-scene, whose 8 s end in the mission's success.
-    testing::internal::CaptureStdout();
     int iEscortFrames = 25;
-    for (; iEscortFrames < 400 && mission.GetMissionState() == S::STATE_PLAY; ++iEscortFrames)
-        MissionTest::RunSceneFrame(mission, 0.25f);
+    std::string sFinaleLog = LogOf([&] {
+        iEscortFrames += RunStepsUntil(400 - iEscortFrames,
+                                       [&] { return mission.GetMissionState() != S::STATE_PLAY; });
+    });
     EXPECT_EQ(mission.GetMissionState(), S::STATE_CINEMATIC);
     int iFinaleFrames = 0;
-    for (; iFinaleFrames < 400 && mission.GetMissionState() == S::STATE_CINEMATIC; ++iFinaleFrames)
-        MissionTest::RunSceneFrame(mission, 0.25f);
+    sFinaleLog += LogOf([&] {
+        iFinaleFrames = RunStepsUntil(400, [&] { return mission.GetMissionState() != S::STATE_CINEMATIC; });
+    });
     EXPECT_EQ(mission.GetMissionState(), S::STATE_SUCCESS_PENDING);
-    const std::string sFinaleLog = testing::internal::GetCapturedStdout();
     EXPECT_GE(iEscortFrames, 24 * 4) << sFinaleLog;
     EXPECT_GE(iFinaleFrames, 8 * 4) << sFinaleLog;
     EXPECT_LE(iFinaleFrames, 8 * 4 + 2) << sFinaleLog;
@@ -219,69 +252,58 @@
           "mission Britain_MS_00.vscene: cut-scene starts",
           "camera of player 0: Player (steering far) -> FinaleCamera",
           "goal CTimerGoal of Britain_MS_00.lua fired: OnFinaleOver", "mission Britain_MS_00.vscene: cut-scene ends\n"})
-        EXPECT_NE(sFinaleLog.find(szLine), std::string::npos) << szLine << "\n" << sFinaleLog;
-    EXPECT_EQ(sFinaleLog.find("skip hint"), std::string::npos) << "no skip asked for, no prompt" << sFinaleLog;
-    testing::internal::CaptureStdout();
+        EXPECT_TRUE(Logged(sFinaleLog, szLine));
+    EXPECT_FALSE(Logged(sFinaleLog, "skip hint")) << "no skip asked for, no prompt";
     // Success waits for Control's last line to be said (the voices do not play here: each line
     // lasts its 4 s and its 1 s hold); the briefing's last line called the script back long ago.
     CVNDialogManager* pDialogs = mission.GetDialogManager();
     EXPECT_GT(pDialogs->GetQueuedCount(), 0);
-    mission.GetStateMachine()->Update(0.1f);
+    std::string sCompleteLog = LogOf([&] { mission.GetStateMachine()->Update(0.1f); });
     EXPECT_EQ(mission.GetMissionState(), S::STATE_SUCCESS_PENDING);
-    for (int i = 0; i < 200 && pDialogs->GetQueuedCount() > 0; ++i)
-        pDialogs->Update(0.1f);
-    mission.GetStateMachine()->Update(0.1f);
-    const std::string sCompleteLog = testing::internal::GetCapturedStdout();
+    sCompleteLog += LogOf([&] {
+        for (int i = 0; i < 200 && pDialogs->GetQueuedCount() > 0; ++i)
+            pDialogs->Update(0.1f);
+        mission.GetStateMachine()->Update(0.1f);
+    });
     EXPECT_EQ(mission.GetMissionState(), S::STATE_MISSION_COMPLETE);
     EXPECT_EQ(Memory("briefing"), "heard");
-    EXPECT_NE((sFinaleLog + sCompleteLog).find("dialogue: CONTROL VO_CONTROL_05 (silent, 4.0 s)"), std::string::npos)
-        << sFinaleLog << sCompleteLog;
+    EXPECT_TRUE(Logged(sFinaleLog + sCompleteLog, "dialogue: CONTROL VO_CONTROL_05 (silent, 4.0 s)"));
     // The medals: no plane destroyed, no death (the player's plane was kept whole), and the
     // script's own medal for the convoy, judged as the mission's result goes into the profile.
-    const size_t uMedals =
-        sCompleteLog.find("medals of Britain_MS_00.vscene: PERSEVERANCE_MEDAL, COMBAT_EFFICIENCY of 3 judged");
-    EXPECT_NE(uMedals, std::string::npos) << sCompleteLog;
-    EXPECT_GT(uMedals, sCompleteLog.find("profile: result of mission 0 recorded")) << sCompleteLog;
-    EXPECT_NE(sCompleteLog.find("mission Britain_MS_00.vscene: ended with success (score 0, 0 kills, 0 hits)"),
-              std::string::npos)
-        << sCompleteLog;
+    const char* szMedals = "medals of Britain_MS_00.vscene: PERSEVERANCE_MEDAL, COMBAT_EFFICIENCY of 3 judged";
+    EXPECT_TRUE(LoggedInOrder(sCompleteLog, {"profile: result of mission 0 recorded", szMedals}));
+    EXPECT_TRUE(Logged(sCompleteLog, "mission Britain_MS_00.vscene: ended with success (score 0, 0 kills, 0 hits)"));
     const uint8_t* abWon = CGlobalData::GetInstance()->GetProfileData()->GetProfile(0)->m_aMissionProgress[0].m_abMissionMedalWon;
     EXPECT_EQ(std::vector<int>({abWon[0], abWon[1], abWon[2]}), std::vector<int>({0, 1, 1}));
     // The debrief shows the medals judged: the first of them, once they are in the profile.
     const std::string sFirstMedal = CMissionBaseStatisticsFlashCommunicationComponent::GetMedalNameKey(0, 1);
     ASSERT_FALSE(sFirstMedal.empty());
-    const size_t uDebrief = sCompleteLog.find("mission statistics of Britain_MS_00.vscene: score 0, rating ");
-    ASSERT_NE(uDebrief, std::string::npos) << sCompleteLog;
+    const char* szDebrief = "mission statistics of Britain_MS_00.vscene: score 0, rating ";
+    ASSERT_TRUE(Logged(sCompleteLog, szDebrief));
+    const size_t uDebrief = sCompleteLog.find(szDebrief);
     const std::string sDebrief = sCompleteLog.substr(uDebrief, sCompleteLog.find('\n', uDebrief) - uDebrief);
-    EXPECT_NE(sDebrief.find(", medal " + sFirstMedal), std::string::npos) << sDebrief;
-    EXPECT_GT(uDebrief, uMedals) << sCompleteLog;
+    EXPECT_TRUE(Logged(sDebrief, ", medal " + sFirstMedal));
+    EXPECT_TRUE(LoggedInOrder(sCompleteLog, {szMedals, szDebrief}));
     EXPECT_EQ(mission.GetGameMenu()->GetMenuKind(), CGameMenuFlash::MENU_ACCOMPLISHED);
     EXPECT_EQ(Memory("arcade"), "unlocked") << "the success menu calls UnlockArcade";
     EXPECT_EQ(pObjectives->GetPrimaryObjectiveState(0), CMissionObjectivesManager::OBJECTIVE_ACCOMPLISHED);
     EXPECT_EQ(pObjectives->GetSecondaryObjectiveState(0), CMissionObjectivesManager::OBJECTIVE_FAILED);
 
     End();
-    EXPECT_NE(m_sEndLog.find("mission Britain_MS_00.vscene: left in state mission complete with leave code 0"),
-              std::string::npos)
-        << m_sEndLog;
+    EXPECT_TRUE(Logged(m_sEndLog, "mission Britain_MS_00.vscene: left in state mission complete with leave code 0"));
     // The script's calls by group: its goals, sound (the radio remarks among it), HUD (the convoy's
     // radio and count, and the escort's timer, among it) and dialogue, the unlocks when won, and no
     // argument it got wrong.
-    EXPECT_NE(m_sEndLog.find("script functions of Britain_MS_00.lua: "), std::string::npos) << m_sEndLog;
+    EXPECT_TRUE(Logged(m_sEndLog, "script functions of Britain_MS_00.lua: "));
     // Control's four lines and the leader's one were said (the test's sound plays no voice) and
     // the mission's end closed the open secondary objective.
-    EXPECT_NE(m_sEndLog.find("dialogues: 5 lines (0 voiced, 5 silent), 1 callbacks, 0 left"), std::string::npos)
-        << m_sEndLog;
-    EXPECT_NE(m_sEndLog.find("objectives of Britain_MS_00.vscene: primary 2 accomplished, 0 open, 0 failed; "
-                             "secondary 0 accomplished, 0 open, 1 failed"),
-              std::string::npos)
-        << m_sEndLog;
-    EXPECT_NE(m_sEndLog.find("random actions: 1 tanks, "), std::string::npos) << m_sEndLog;
-    EXPECT_NE(m_sEndLog.find("hud status of player 0: score "), std::string::npos) << m_sEndLog;
-    EXPECT_NE(m_sEndLog.find("GOAL_ 20, ORDER_ 21, SND_ 10, HUD_ 12, DIALOG_ 5, UNLOCK_ 2, MEDAL_ 1, TROPHY_ 0), "
-                             "0 bad arguments"),
-              std::string::npos)
-        << m_sEndLog;
+    EXPECT_TRUE(Logged(m_sEndLog, "dialogues: 5 lines (0 voiced, 5 silent), 1 callbacks, 0 left"));
+    EXPECT_TRUE(Logged(m_sEndLog, "objectives of Britain_MS_00.vscene: primary 2 accomplished, 0 open, 0 failed; "
+                                  "secondary 0 accomplished, 0 open, 1 failed"));
+    EXPECT_TRUE(Logged(m_sEndLog, "random actions: 1 tanks, "));
+    EXPECT_TRUE(Logged(m_sEndLog, "hud status of player 0: score "));
+    EXPECT_TRUE(Logged(m_sEndLog, "GOAL_ 20, ORDER_ 21, SND_ 10, HUD_ 12, DIALOG_ 5, UNLOCK_ 2, MEDAL_ 1, TROPHY_ 0), "
+                                  "0 bad arguments"));
 }
 
 TEST_F(CMissionFlowTest, TheSampleMissionIsLostAndRestartedFromItsCheckpoint)
@@ -292,22 +314,20 @@
         ASSERT_TRUE(Call("OnRadarLost"));
         EXPECT_EQ(mission.GetMissionState(), S::STATE_PLAY) << "the radar still stands";
         mission.KillObject("Radar_Box");
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(Call("OnRadarLost"));
-        const std::string sFailLog = testing::internal::GetCapturedStdout();
+        bool bCalled = false;
+        const std::string sFailLog = LogOf([&] { bCalled = Call("OnRadarLost"); });
+        ASSERT_TRUE(bCalled) << sFailLog;
         EXPECT_EQ(mission.GetMissionState(), S::STATE_MISSION_FAILED);
-        EXPECT_NE(sFailLog.find("mission Britain_MS_00.vscene: ended with failure (score 0, 0 kills, 0 hits)"),
-                  std::string::npos)
-            << sFailLog;
+        EXPECT_TRUE(Logged(sFailLog, "mission Britain_MS_00.vscene: ended with failure (score 0, 0 kills, 0 hits)"));
         EXPECT_EQ(mission.GetGameMenu()->GetMenuKind(), CGameMenuFlash::MENU_FAILED);
         mission.GetStateMachine()->SendEvent(S::EVENT_RESTART_FROM_CHECKPOINT, 0.0f);
         EXPECT_EQ(mission.GetLeaveCode(), S::LEAVE_RESTART_FROM_CHECKPOINT);
         End();
-        EXPECT_NE(m_sEndLog.find("left in state mission failed with leave code 4"), std::string::npos) << m_sEndLog;
+        EXPECT_TRUE(Logged(m_sEndLog, "left in state mission failed with leave code 4"));
     }
     // The new mission resumes at the checkpoint's function, not at "OnMissionStart".
     CFlowTestMission& again = Begin();
-    EXPECT_NE(m_sStartLog.find("state play, OnDefenceCheckpoint called"), std::string::npos) << m_sStartLog;
+    EXPECT_TRUE(Logged(m_sStartLog, "state play, OnDefenceCheckpoint called"));
     EXPECT_EQ(Memory("stage"), "defence");
     EXPECT_EQ(again.GetMissionObjectivesManager()->GetPrimaryObjectiveState(1),
               CMissionObjectivesManager::OBJECTIVE_ACCOMPLISHED);
@@ -348,7 +368,7 @@
     EXPECT_FALSE(pFakeFlak->IsActive());
 
     End();
-    EXPECT_NE(m_sEndLog.find("flak zone Town_Flak: "), std::string::npos) << m_sEndLog;
+    EXPECT_TRUE(Logged(m_sEndLog, "flak zone Town_Flak: "));
 }
 
 // A player whose effects are suspended hears no bullet hits on the plane it flies until it is
